Importing an exchange file gets slower than it should as operators gain accounts. For each entry, the import reads all accounts the operator has on that system, stored passwords included, only to carry over the login mode of one of them. The import should do just the reading that one account's login mode needs, with the same resulting rows and the same error handling.

The write loop of ImportMapping has to save the login mode before it calls upsert, because the file has no such field and upsert would replace the stored mode with empty text. It gets the mode from LoadAccounts, called with the system, the taxpayer and the operator. That returns all of the operator's accounts on the system, and the loop then searches them for the one whose A3RD_DM equals that of the entry. Rows are read through rowOf, which also opens the password, so each account in that list probably costs a decryption whose result this loop ignores.

The cost is therefore the number of entries multiplied by the number of accounts the same operator has on the system. Take a file with entries A, B and C for one operator and system, where all three rows already exist. At present each entry loads three accounts, so nine accounts are read and nine passwords opened to obtain three login modes. With a lookup by key, each entry reads one BZ value: three values in total and no password. If the stored BZ of B is "dlfs=web;", B is written back with the mode "web" in both cases.

I put the lookup into a small helper, storedLoginMode, which selects only BZ by operator, system, account code and taxpayer. Another option is to load the accounts once per operator and system and keep them in a map for the whole loop. That would still open passwords nobody needs, and the map would go stale when the file names the same account twice. Leaving BZ out of the UPDATE in upsert is no better, since upsert also serves saves where the login mode is meant to change. The helper runs on the db that inTransaction passes in, so it clearly reads on the connection that holds the transaction and sees rows written by earlier entries.

The results have to stay the same in the less common cases too. When the key has no row, the helper leaves the mode empty, and a new account starts with an empty mode as it does now. When the query fails, the helper puts the query's lastError in error and returns false, so the loop stops and the transaction fails as before. The four columns in the WHERE clause should match at most one row, because they are probably the table's primary key, so reading the first row is enough. The opening comment says that rows are read through rowOf; I narrow it to accounts, since the helper now reads BZ directly.

A test should store two accounts for one operator and system with different login modes and sealed passwords, and then import a file that names both with an empty password. Afterwards each account should still have its own mode and password, which would catch a lookup that ignores the account code. An entry for an unknown account should be added with an empty mode. The speed itself does not need an assertion, since the gain follows from reading one column of one row.

@@ -1,7 +1,7 @@
 /*
  * Keeps the accounts that operators use in other systems in the table KV_CZY3RD and exchanges them
  * as GBK XML files. The writers run through inTransaction, so a failed step undoes the whole
- * change. Rows are read through rowOf, which opens the password and takes dlfs out of BZ, and
+ * change. Accounts are read through rowOf, which opens the password and takes dlfs out of BZ, and
  * written through upsert, which seals the password and clears the default mark of competing
  * accounts. EnsureTable has to succeed once before the others can find the table.
  */
@@ -102,6 +102,24 @@
     a.dlfs = GetFuncParamsValue(field(query, "BZ"), QStringLiteral("dlfs"));
     a.isDefault = field(query, "MRBZ") == QLatin1String("Y");
     return a;
+}
+
+// Reads only the login mode stored under the key of a, without opening any password; mode is empty
+// when there is no such row.
+bool storedLoginMode(IDBDatabase& db, const TThirdAccount& a, const QString& taxpayer,
+                     QString& mode, QString& error)
+{
+    mode.clear();
+    const auto query = db.newQuery();
+    if (!query->open(QStringLiteral("SELECT BZ FROM KV_CZY3RD WHERE CZY_DM=? AND XT_DM=? AND "
+                                    "A3RD_DM=? AND NSRSBH=?"),
+                     {a.CZY_DM, a.XT_DM, a.A3RD_DM, taxpayer})) {
+        error = query->lastError();
+        return false;
+    }
+    if (!query->eof())
+        mode = GetFuncParamsValue(field(*query, "BZ"), QStringLiteral("dlfs"));
+    return true;
 }
 
 bool upsert(IDBDatabase& db, const TThirdAccount& a, const QString& taxpayer, QString& error)
@@ -406,16 +424,12 @@
     const bool ok = inTransaction(
         [&](IDBDatabase& db, QString& e) {
             for (const TThirdAccount& a : rows) {
-                // The login mode the operator chose stays when the row exists.
-                QList<TThirdAccount> existing;
-                // The file has no login mode, and upsert would overwrite the stored one with empty
-                // text. A new account starts with an empty mode.
-                if (!LoadAccounts(a.XT_DM, taxpayer, a.CZY_DM, existing, e))
+                // The login mode the operator chose stays when the row exists. The file has no
+                // login mode, and upsert would overwrite the stored one with empty text. A new
+                // account starts with an empty mode.
+                TThirdAccount merged = a;
+                if (!storedLoginMode(db, a, taxpayer, merged.dlfs, e))
                     return false;
-                TThirdAccount merged = a;
-                for (const TThirdAccount& s : existing)
-                    if (s.A3RD_DM == a.A3RD_DM)
-                        merged.dlfs = s.dlfs;
                 if (!upsert(db, merged, taxpayer, e))
                     return false;
             }
